A pop-up menu created with rows whose first entry is the separator "-" starts out with that separator as its current row. The closed menu then shows no choice, and its index points at something the user cannot pick. Such a menu should start on its first real row, or with no selection if it has only separators. Menus that begin with an ordinary row must start as they do today.

`makeMenu` adds the given rows and, if the list is not empty, calls `setListIndex(0)`. The only condition is `!rows.isEmpty()`, so the code treats row 0 as something that can be chosen. In `PopupMenu`, however, a "-" row is a separator that still occupies a row number, so row 0 can be a separator line. The menu is a combo box, and setting its index from code is not the same as a user picking a row: the index can land on an entry the user could never select.

Take the rows "-", "Edit", "Delete". Today the builder asks for index 0, which is the separator, so the closed menu has no caption to show and a page reading `listIndex()` gets a row that stands for no choice. With the new code the builder asks for index 1, and the menu starts on "Edit". For the rows "Edit", "-", "Delete", both versions give index 0, because the search stops at the first row that is not a separator.

I put the search in a small file-local function that works on the string list rather than on the finished menu. The list already holds the exact "-" marker, whereas the menu would have to be asked for item flags or for a row text that is probably empty for a separator. An empty text would be a poor test in any case, since an empty string can be an ordinary row. Dropping leading separators before adding the rows would also avoid the wrong selection, but it would shift every later row number, and pages rely on those numbers matching their lists. The rows therefore go in unchanged, and only the starting index differs.

Two cases end without a choosable row. An empty list gives -1, which is the index the new menu already has, so the result is the same as now. A list made only of separators also gives -1, where it currently gets 0. Here the call has to be made even though nothing is chosen: a Qt combo box can make its first inserted row current by itself, so leaving the index alone would not reliably mean no selection. For that reason the call becomes unconditional, and the comment that mentions only the missing rows has to cover separators as well. Any index change inside the builder happens before the menu is returned, so a page has not yet connected a handler to it.

A test should build menus from these lists and check `listIndex()`: 1 for "-", "Edit", "Delete"; 2 for two leading separators followed by "Edit"; 0 for an ordinary first row; and -1 both for an empty list and for a single "-". It should also check that `listCount()` still equals the length of the list in the separator cases, because that guards the row numbering. A row such as "--" or "- Edit" is not equal to "-", so it counts as an ordinary row and can be the starting one.

@@ -13,6 +13,20 @@
 #include <QSlider>
 
 namespace ui {
+
+namespace {
+
+// The number of the first row a user can choose, or -1 when there is none. A "-" row is a
+// separator: it takes up a row number but is no choice, so the rows "-", "Edit" give 1.
+int firstChoosableRow(const QStringList& rows) {
+  const QString separator = QStringLiteral("-");
+  for (int row = 0; row < rows.size(); ++row) {
+    if (rows.at(row) != separator) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QRect& design, const QString& text,
                   Qt::Alignment alignment, Anchors anchors) {
@@ -40,8 +54,9 @@
                     const QStringList& rows, Anchors anchors) {
   auto* menu = place(new PopupMenu(parent), name, design, anchors);
   menu->addRows(rows);
-  // Without rows the new menu keeps index -1, which means no selection.
-  if (!rows.isEmpty()) menu->setListIndex(0);
+  // Without a row to choose the index is -1, which means no selection. It is set even then,
+  // because a combo box may have made its first row current by itself, separator or not.
+  menu->setListIndex(firstChoosableRow(rows));
   return menu;
 }
 
